The settings tests leave several documented limits unchecked. The monthly message quota and the connection and time limits of the server ports have no checks. The user queue threshold, ring tone fragment count and modem byte limits are checked only at their defaults, so nothing shows what a configured 0 gives. Overlong text is tried at 600 characters but not next to the limit, and the SMPP port is not tried at all. Please cover these cases, including an ordinary value for each number, so that a wrong key name, replacement or limit makes a test fail.

The numeric test rewrites ORVIK.INI with one line per case and compares one member of the loaded record. It does this well for MaxQDirEntries and DefaultMsgLimitPerDay, where zero, negative and ordinary values each have a row. DefaultMsgLimitPerMonth has the same documented rule, that 0 or empty means no limit, but it has neither a row nor a default check. If its zero handling broke, a monthly quota of 0 could stop all traffic for a user and these tests would still pass.

A second group of keys has a rule of the form "0 means N", where N is also the default. The settings header documents this for UserQueueThreshold, MaxRingToneFragmentCount, MaxConnectionsPerPort, MaxConnectionsPerAddress, WebRequestTimeLimit, ReceivePortIdleTime, IPModemMaxBytes and ModemMaxBytesPerSend. A stored zero would be harmful for most of them, since a connection limit of 0 may well refuse every client. The defaults test can only show what a missing key gives, which says nothing about a key that is present and set to 0.

For that group I want two checks per key. Take MaxConnectionsPerPort. With "MaxConnectionsPerPort=0" the record must hold 1000, and a loader that stored the zero would fail. That check alone is weak, however: if the loader's table had the key name misspelled, the line would be ignored and the default of 1000 would satisfy it. So I also set "MaxConnectionsPerPort=500" and expect 500, which can only come out if the key is really read.

I considered adding these as sixteen more rows of the existing NumberCase array. Each key would need its own lambda there, and the pairing of the zero row with the ordinary row would depend on whoever adds the next key. A separate test with a pointer to member, the value zero gives and an ordinary value says the rule once, and the loop runs both checks for every row. The monthly quota stays in the existing array, because its rule matches the daily quota and its rows read best next to those.

The ordinary values need some care, because the accepted ranges live in the loader's table, and the header gives only the meaning of zero for these keys. I pick values of the same order as the defaults, such as 20 for UserQueueThreshold, 120 for the two time limits and 32 for ModemMaxBytesPerSend. They are probably well inside any range the table sets, but that still has to be checked against the table. No value in a row equals the default, otherwise the second check would prove nothing.

The quota rows follow the daily ones exactly. "DefaultMsgLimitPerMonth=0", an empty value and "-1" must all give kNoLimit, and "25" must give 25. The first two are the documented meaning of the key. The third is the general fallback of an out-of-range value to the default, which is kNoLimit here as well. The row with 25 again shows that the key is read.

Ports are covered by two rows today, WebPort=8080 and WebPort=70000. I want the top valid port, 65535, to be accepted, since nothing pins that end of the range. SMPPPort is another 16-bit member and has no case, so it gets an ordinary value and an excessive one. For the excessive value, 65536 looks like the natural choice, but it is a poor test: cut to 16 bits it becomes 0, which is also the default, so a truncating loader would pass. With 65537 a truncating loader gives 1 while the correct result is 0, and so that is the number I use.

Text limits have a similar gap. The existing case gives SMSAccountingURL 600 characters against a limit of 499. A loader that accepted 550 characters would pass it, and so would one that refused everything beyond 100. Nothing covers the other two texts with a documented maximum, WAPPushInitiatorURI with 249 characters and WAPPushFlag with 49.

The answer is to test both sides of each limit. For WAPPushFlag, 49 letters must come back unchanged and 50 letters must give the empty default. The first check catches a limit that is one too small and the second a limit that is one too large. Comparing with the full string, rather than only its length, also rules out a value cut to fit, which matters because a shortened URL is worse than none. I keep the 600-character case where it is, as it checks the refusal among other keys in the same file.

The new loops can reuse Write and Load without change. Write replaces the whole file, so the second write of an iteration does not inherit the first one's line, and each Load starts from a fresh GlobalSettings. Each expectation streams the key name, as the existing loops stream their line or value, so that a failure names its row. Where a row is loaded twice, the failing expression and the expected value show which half went wrong.

In MissingFilesGiveTheDefaults I add the five values that belong to these rules and are not yet asserted there: the monthly quota, the two connection limits and the two time limits. That separates two failures that would otherwise look alike. If the default itself is wrong, this test fails, whereas if only the handling of a present zero is wrong, only the new loop does. The other four keys of the zero group already have their default pinned.

Some comments have to follow. The one above the numeric cases speaks of a single quota and mentions only 70000 and WebPort, so it should cover both quotas and explain why 65537 is chosen. The opening comment should say that the two rule groups are tables, so that the next key with such a rule gets a row instead of a new test. Nothing outside the tests changes, and the existing expectations keep their values. The member pointers need only the GlobalSettings definition that the tests already use, so no include is needed.

@@ -5,6 +5,8 @@
  * test gets its own temporary directory, named by process id and test name, and ZINT_DATA_DIR and
  * pradlo's ORVIK.INI and QUIB.INI names point into it. Write replaces a whole file with a single
  * section, so each looped case sees only its own keys, and Load reads a fresh record every time.
+ * The numbers whose zero means their own default and the texts with a length limit are two tables,
+ * each with its own test, so another key of either kind needs one more row.
  */
 #include "gateway/core/settings.h"
 
@@ -64,6 +66,11 @@
   EXPECT_EQ(s.MaxQDirEntries, 10000u);
   EXPECT_EQ(s.DebugMaxSizeBytes, 512ull * 1048576);
   EXPECT_EQ(s.DefaultMsgLimitPerDay, kNoLimit);
+  EXPECT_EQ(s.DefaultMsgLimitPerMonth, kNoLimit);
+  EXPECT_EQ(s.MaxConnectionsPerPort, 1000u);
+  EXPECT_EQ(s.MaxConnectionsPerAddress, 200u);
+  EXPECT_EQ(s.WebRequestTimeLimit, 300u);
+  EXPECT_EQ(s.ReceivePortIdleTime, 300u);
   EXPECT_EQ(s.UserQueueThreshold, 10u);
   EXPECT_EQ(s.MaxRingToneFragmentCount, 6u);
   EXPECT_EQ(s.IPModemMaxBytes, 1u);
@@ -87,11 +94,14 @@
 TEST_F(SettingsTest, NumbersZeroReplacementsAndRanges) {
   auto max_q = [](const GlobalSettings& s) { return uint64_t{s.MaxQDirEntries}; };
   auto per_day = [](const GlobalSettings& s) { return uint64_t{s.DefaultMsgLimitPerDay}; };
+  auto per_month = [](const GlobalSettings& s) { return uint64_t{s.DefaultMsgLimitPerMonth}; };
   auto web_port = [](const GlobalSettings& s) { return uint64_t{s.WebPort}; };
+  auto smpp_port = [](const GlobalSettings& s) { return uint64_t{s.SMPPPort}; };
   auto debug_bytes = [](const GlobalSettings& s) { return s.DebugMaxSizeBytes; };
-  // Zero maps to each key's replacement: 1000000 for MaxQDirEntries and kNoLimit for the quota.
-  // Negative, non-numeric or over-32-bit text gives the default instead, and 70000 is above a
-  // port's 65535 so WebPort stays 0.
+  // Zero maps to each key's replacement: 1000000 for MaxQDirEntries and kNoLimit for the quotas.
+  // Negative, non-numeric or over-32-bit text gives the default instead, and so does a port above
+  // 65535. 65536 is no use as a case: cut to 16 bits it would be 0, the same as the default, while
+  // 65537 would become port 1.
   const NumberCase cases[] = {
       {"MaxQDirEntries=0", max_q, 1000000},
       {"MaxQDirEntries=-5", max_q, 10000},          // negative: the default
@@ -102,8 +112,15 @@
       {"DefaultMsgLimitPerDay=", per_day, kNoLimit},
       {"DefaultMsgLimitPerDay=-1", per_day, kNoLimit},
       {"DefaultMsgLimitPerDay=25", per_day, 25},
+      {"DefaultMsgLimitPerMonth=0", per_month, kNoLimit},
+      {"DefaultMsgLimitPerMonth=", per_month, kNoLimit},
+      {"DefaultMsgLimitPerMonth=-1", per_month, kNoLimit},
+      {"DefaultMsgLimitPerMonth=25", per_month, 25},
       {"WebPort=8080", web_port, 8080},
+      {"WebPort=65535", web_port, 65535},  // the highest port
       {"WebPort=70000", web_port, 0},
+      {"SMPPPort=2775", smpp_port, 2775},
+      {"SMPPPort=65537", smpp_port, 0},
       {"DebugMaxSize=0", debug_bytes, 0},
       {"DebugMaxSize=4096", debug_bytes, 4096ull * 1048576},  // beyond 32 bits
       {"DebugMaxSize=5000", debug_bytes, 5000ull * 1048576},
@@ -111,6 +128,33 @@
   for (const NumberCase& c : cases) {
     Write("ORVIK.INI", "ORVIK", std::string(c.line) + "\r\n");
     EXPECT_EQ(c.get(Load()), c.expected) << c.line;
+  }
+}
+
+// Zero gives these keys their default, so the zero check alone would also pass for a key that is
+// never read. The ordinary value, different from the default, shows that it is.
+TEST_F(SettingsTest, ZeroMeansTheDefaultForTheseLimits) {
+  struct Case {
+    const char* key;
+    uint32_t GlobalSettings::*member;
+    uint32_t zero_gives;
+    uint32_t ordinary;  // kept as it is
+  };
+  const Case cases[] = {
+      {"UserQueueThreshold", &GlobalSettings::UserQueueThreshold, 10, 20},
+      {"MaxRingToneFragmentCount", &GlobalSettings::MaxRingToneFragmentCount, 6, 4},
+      {"MaxConnectionsPerPort", &GlobalSettings::MaxConnectionsPerPort, 1000, 500},
+      {"MaxConnectionsPerAddress", &GlobalSettings::MaxConnectionsPerAddress, 200, 100},
+      {"WebRequestTimeLimit", &GlobalSettings::WebRequestTimeLimit, 300, 120},
+      {"ReceivePortIdleTime", &GlobalSettings::ReceivePortIdleTime, 300, 120},
+      {"IPModemMaxBytes", &GlobalSettings::IPModemMaxBytes, 1, 2},
+      {"ModemMaxBytesPerSend", &GlobalSettings::ModemMaxBytesPerSend, 16, 32},
+  };
+  for (const Case& c : cases) {
+    Write("ORVIK.INI", "ORVIK", std::string(c.key) + "=0\r\n");
+    EXPECT_EQ(Load().*c.member, c.zero_gives) << c.key;
+    Write("ORVIK.INI", "ORVIK", std::string(c.key) + "=" + std::to_string(c.ordinary) + "\r\n");
+    EXPECT_EQ(Load().*c.member, c.ordinary) << c.key;
   }
 }
 
@@ -147,6 +191,28 @@
   // empty default.
   Write("SHARED.INI", "SharedVolume", "MessageIDPrefix=SV-\r\n");
   EXPECT_EQ(Load().MessageIDPrefix, "SV-");
+}
+
+// A text of exactly the limit is kept whole; one more character gives the empty default, not a
+// text cut to fit.
+TEST_F(SettingsTest, TextsAreKeptUpToTheirLimit) {
+  struct Case {
+    const char* key;
+    std::string GlobalSettings::*member;
+    size_t limit;  // the most characters accepted
+  };
+  const Case cases[] = {
+      {"SMSAccountingURL", &GlobalSettings::SMSAccountingURL, 499},
+      {"WAPPushInitiatorURI", &GlobalSettings::WAPPushInitiatorURI, 249},
+      {"WAPPushFlag", &GlobalSettings::WAPPushFlag, 49},
+  };
+  for (const Case& c : cases) {
+    const std::string longest(c.limit, 'u');
+    Write("ORVIK.INI", "ORVIK", std::string(c.key) + "=" + longest + "\r\n");
+    EXPECT_EQ(Load().*c.member, longest) << c.key;
+    Write("ORVIK.INI", "ORVIK", std::string(c.key) + "=" + longest + "u\r\n");
+    EXPECT_EQ(Load().*c.member, "") << c.key;
+  }
 }
 
 TEST_F(SettingsTest, TextsFlagsAndSmilDurations) {
